On Windows, cleaning up the unfinished file when a console event such as Ctrl-C ends the program is weaker than on other systems. SignalsHeld holds nothing back there, so an event can arrive after the file is made but before its path is recorded, and the file stays behind. The path also goes through the narrow code page, so a name that the code page cannot represent either fails to convert or does not match the file. Console events should be held back for as long as a SignalsHeld lives, and Windows paths should be used in their native form. Other systems should behave as they do now.

SignalsHeld promises that no signal arrives between making a file and naming it to the handler. Outside Windows the constructor fills a signal set for blocking and the destructor restores the saved mask with pthread_sigmask. On Windows both bodies are empty, because their whole content sits under `#if !defined(_WIN32)`. The comment above unfinishedPath says the path is written only while no handler can run, and on Windows nothing makes that true.

The cause is that Windows has no signal mask to set. It calls onConsoleEvent on a separate thread, which runs beside the thread that makes the file. Suppose the file has just been created and UnfinishedFile has not yet set unfinishedReady. The handler then calls removeUnfinished, reads false, deletes nothing and returns FALSE, and the process ends with the file on disk. Holding the event back therefore means making the handler thread wait, which calls for a lock.

I choose an SRWLOCK, since windows.h is already included and the lock needs neither run-time initialisation nor destruction. That matters because the process ends while the handler still owns it. A std::recursive_mutex would handle nesting by itself, but as a static object it could be destroyed while locked during exit, which is undefined behaviour. Each thread that owns a SignalsHeld takes the lock in shared mode, and onConsoleEvent takes it in exclusive mode. Two threads that each hold events back therefore do not exclude each other, and they do not today either.

Nesting needs care. The mask version nests naturally, because each object saves and restores the mask it found. An SRWLOCK must not be acquired again by a thread that already has it: with the handler queued for exclusive access, a second shared request could block forever. A thread_local counter, consoleEventHolds, solves this. The first SignalsHeld on a thread moves it from 0 to 1 and takes the lock, a nested one moves it to 2 and touches nothing, and the lock is released only when the count is back at 0.

The handler deliberately never releases the exclusive lock. If it did, the other thread could enter a new SignalsHeld after removeUnfinished has run and make another file just before the process goes away. With the lock kept, that thread stops in the SignalsHeld constructor until the process ends. This relies on returning FALSE to end the process, which the comment on that return already states. A console handler registered elsewhere that returned TRUE would break the assumption, so it has to be checked that the program has none.

The order of events now works out on both sides. If the event comes first, the handler owns the lock and no new file can be made under a SignalsHeld. If the file's thread comes first, the handler waits until the SignalsHeld is destroyed, by which time the UnfinishedFile has probably been constructed within that scope. The handler then reads true from unfinishedReady and tries to delete the recorded path. A hold should stay short, since it delays the response to Ctrl-C for as long as it lasts.

The second weakness is the path itself. The constructor of UnfinishedFile stores path.string(), and removeUnfinished passes those bytes to DeleteFileA. Take a file called `данные.tmp` on a machine with a Western European code page. Depending on the standard library, path.string() either throws a conversion error, so the file cannot be registered at all, or returns bytes that DeleteFileA reads as another name. With path.native() the stored text is the wide name, and DeleteFileW receives exactly the name in the path object.

I express this through an alias, PathChar, for std::filesystem::path::value_type, so one array declaration serves both platforms. On POSIX systems value_type is char and native() returns the same std::string content that string() copies, so unlink gets the bytes it gets now. Converting to UTF-8 on Windows instead would not help, because DeleteFileA expects the active code page and the handler would have to convert the text back.

The copy has to count bytes correctly. For `C:\data\host.tmp`, text.size() is 16, and the present memcpy copies 17 bytes including the terminator. With a two-byte wchar_t the same path needs 34 bytes, so the size becomes (text.size() + 1) * sizeof(PathChar). The comparison with unfinishedPath.size() stays right, because both sides count elements: 4095 characters still fit and 4096 still throw std::length_error. On Windows the limit now counts wide characters instead of narrow bytes, which is the one small shift in that check.

FileReplace.cpp calls done() on the registered file, and that call needs no change. Neither does the header: saved_ exists only outside Windows, and my lock and counter live entirely in the anonymous namespace. Whether DeleteFileW succeeds still depends on how the file was opened, exactly as with DeleteFileA, since an open handle without delete sharing refuses deletion.

A Windows test should create two nested SignalsHeld objects, raise a console event in a child process, and confirm that the child survives until the outer object is destroyed. Another should register a closed file whose name lies outside the code page and confirm that the event removes it. On POSIX, a registration at 4095 characters and a refusal at 4096 would show that the limit has not moved. The race itself is hard to hit by timing, so the child should pause inside the hold, after making the file and before registering it.

@@ -18,15 +18,44 @@
 
 namespace {
 
+// What the system's own paths are made of: wide characters on Windows, where a narrow path could
+// not name every file, and bytes elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
 // The path, kept where a handler can read it: fixed storage, written only while no handler can
 // run (signals held) and marked ready last.
-std::array<char, 4096> unfinishedPath{};
+std::array<PathChar, 4096> unfinishedPath{};
 std::atomic<bool> unfinishedReady{false};
+
+#if defined(_WIN32)
+// Windows runs the handler on a thread of its own, beside the one that makes the file, and has no
+// signal mask: this lock holds console events back instead. Threads that hold them back share it;
+// the handler takes it alone.
+SRWLOCK consoleEventLock = SRWLOCK_INIT;
+
+// How many SignalsHeld this thread has. The lock must not be taken twice by one thread, so only
+// the first takes it and only the last gives it back.
+thread_local int consoleEventHolds = 0;
+
+void holdConsoleEvents() {
+    if (consoleEventHolds == 0) {
+        AcquireSRWLockShared(&consoleEventLock);
+    }
+    ++consoleEventHolds;
+}
+
+void releaseConsoleEvents() {
+    --consoleEventHolds;
+    if (consoleEventHolds == 0) {
+        ReleaseSRWLockShared(&consoleEventLock);
+    }
+}
+#endif
 
 void removeUnfinished() {
     if (unfinishedReady.load()) {
 #if defined(_WIN32)
-        DeleteFileA(unfinishedPath.data());
+        DeleteFileW(unfinishedPath.data());
 #else
         ::unlink(unfinishedPath.data());
 #endif
@@ -35,6 +64,10 @@
 
 #if defined(_WIN32)
 BOOL WINAPI onConsoleEvent(DWORD) {
+    // Waits until no thread holds console events back, so that a file just made is named by now.
+    // The lock is never given back: the process is about to end, and a thread that would make
+    // another file meanwhile has to wait for that.
+    AcquireSRWLockExclusive(&consoleEventLock);
     removeUnfinished();
     return FALSE;  // and the process ends as it would have
 }
@@ -69,7 +102,9 @@
 }
 
 SignalsHeld::SignalsHeld() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    holdConsoleEvents();
+#else
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : kSignals) {
@@ -80,20 +115,23 @@
 }
 
 SignalsHeld::~SignalsHeld() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    releaseConsoleEvents();
+#else
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 #endif
 }
 
 UnfinishedFile::UnfinishedFile(const std::filesystem::path& path) {
-    const std::string text = path.string();
+    // The native form: no conversion that could fail or name another file.
+    const std::filesystem::path::string_type& text = path.native();
     if (text.size() >= unfinishedPath.size()) {
         throw std::length_error("its path is too long");
     }
     if (unfinishedReady.load()) {
         throw std::logic_error("one unfinished file at a time");
     }
-    std::memcpy(unfinishedPath.data(), text.c_str(), text.size() + 1);
+    std::memcpy(unfinishedPath.data(), text.c_str(), (text.size() + 1) * sizeof(PathChar));
     unfinishedReady = true;
 }
 
